The delete page's X11 test host reports the window, the match box, the status line and the first result row, so a script can type a match and click a row. It has no way to learn where the Search, Delete and "Set match" buttons or the "List filename" and "Move to Trash" check boxes are, so it would have to guess pixel positions to click them.

Add an opt-in `--controls` argument, given before the two folders, that reports a clickable point for each of these five controls, and reports it again when it moves. Runs without the argument must behave as they do now.

The host exists so that real X clicks and keys reach the page, and its standard output tells the script where to aim. Today the only control whose position it prints is `IDC_MATCH`, followed later by the first row of `resultList`. Anything else the script wants to click has to be a hard-coded coordinate, and that breaks as soon as the font, the style or the template changes.

The missing positions matter because they belong to the page's main actions. `DelFileIds` has ids for the search button, the delete button, the set-match button and two check boxes, and the page hands out any built control through `GetDlgItem`. The host can therefore answer the question exactly; it just never prints the answer.

I want this behind an argument instead of printing it always. The script probably waits for lines by their first word, so extra lines would probably do no harm, but that still has to be checked, and an opt-in makes the question irrelevant. With the two folders alone, `argc` is 3, the flag is false, and the output keeps its present lines and texts.

For the arguments, `--controls` is accepted in first position only, and only when `argc` is 4. Today `--controls cfg walk` fails the `argc != 3` test, prints the usage line and returns 2. With the new lines the flag becomes true, and the folders are taken from the end of the list: `argv[argc - 2]` is `cfg` and `argv[argc - 1]` is `walk`. For plain `cfg walk` those same expressions are `argv[1]` and `argv[2]`, exactly what is read now. Four entries whose first argument is something else still get the usage text and the result 2. A command line parser class would be heavy for a single flag.

The click point needs more care than the match box does. For a push button the middle of the widget is fine. A `QCheckBox`, however, reacts only to clicks on its indicator and its text, and a dialog template can easily give it more width than the text fills. Take a check box 200 pixels wide whose text ends at 90: the middle is at x = 99, so a click there does nothing, and the test would fail for a reason unrelated to the page. `ClickPoint` therefore asks the style for `SE_CheckBoxIndicator` and returns the centre of that rectangle, which is always inside the clickable part.

I fill the `QStyleOptionButton` with `initFrom`, because `QCheckBox::initStyleOption` is protected. `initFrom` carries the widget's rectangle and its layout direction, and those are what the indicator's position depends on. A fixed offset from the left edge would be shorter, but it would be wrong for a box laid out from right to left and would tie the host to one style's margins.

Saying each place just once, as the match box does, is too weak for the buttons. The pages move their controls through an anchoring table when they are resized, and a window manager may resize a window after it is first exposed. A position printed at first exposure could then be stale by the time the script clicks. The timer already polls every 20 ms and the status line already uses a "say it when it changes" pattern, so I apply the same idea to each control and keep its last line in `lastControls`, keyed by id.

As an example, suppose the search button's click point is at 600, 40. The first pass after exposure prints `control search 600 40`, and later passes build the same text and stay silent. If the window grows and the button shifts to 680, the next pass prints `control search 680 40`. During a drag several intermediate lines may appear, so a script that resizes the window should use the latest line for a name, not the first one. That also makes it possible to check from outside that anchoring moves a button.

The order of the output is worth keeping predictable. The new loop runs only once `placed` is true and sits right after the block that sets it, so the `window` and `match` lines always come before any `control` line. Because it sits before the status check, the first set of controls is also printed before a status line from the same pass.

The match and row lines and the new control lines all end in the same two coordinates, so I build them with one small function, `PlaceLine`. For a match box centred at 300, 25 the present code gives `match 300 25`, and `PlaceLine("match", p)` gives the same text. The row line likewise keeps its word and its numbers. The match box keeps its own middle as the point and is still reported once, since changing that would alter what runs without the flag receive.

The names in the output are short words, not control numbers, so that a script reads well: `search`, `delete`, `set-match`, `list-filename` and `move-to-trash`. They live in one table next to their ids. The lines carry a position only, not whether the control is enabled, so a script that clicks during a walk should still be guided by the status line. The comment at the top of the file documents the output, so the argument and the new line belong there, as does the usage text.

A script that uses this should pin down three things. A run without the flag prints no `control` line. A run with it prints five distinct names after the `match` line. A click at the `move-to-trash` point really toggles the check box, since that is the case where a plain middle point could miss.

@@ -10,6 +10,11 @@
 //   match X Y                  the match box, in window coordinates
 //   status TEXT                the status line, each time it changes
 //   row X Y                    the first result row, once there is one
+// With --controls before the two folders, also where to click five more
+// controls, in window coordinates: after the match line, and again each time
+// one of them has moved (the window was resized):
+//   control NAME X Y           NAME is search, delete, set-match,
+//                              list-filename or move-to-trash
 #include "base/AppContext.h"
 #include "core/ProgramFolders.h"
 #include "base/AppSettings.h"
@@ -24,7 +29,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -39,16 +47,51 @@
     std::fflush(stdout);
 }
 
+// "WHAT X Y", the form of every line that tells a place.
+QString PlaceLine(const QString& what, const QPoint& p)
+{
+    return QString("%1 %2 %3").arg(what).arg(p.x()).arg(p.y());
+}
+
+// The controls --controls tells of, with the names the script reads.
+struct NamedControl {
+    const char* name;
+    int id;
+};
+constexpr NamedControl kNamedControls[] = {
+    {"search", DelFileIds::IDC_SEARCH},
+    {"delete", DelFileIds::IDC_DELETE},
+    {"set-match", DelFileIds::IDC_SET_MATCH},
+    {"list-filename", DelFileIds::IDC_LIST_FILENAME},
+    {"move-to-trash", DelFileIds::IDC_MOVE_TO_TRASH},
+};
+
+// Where a click works the control, in the control's own coordinates. A check
+// box takes clicks on its indicator and text only, and its middle may lie
+// beyond both: there it is the middle of the indicator.
+QPoint ClickPoint(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    }
+    return control->rect().center();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_page_host CONFIG_FOLDER FOLDER\n");
+    const bool tellControls = argc == 4 && std::string(argv[1]) == "--controls";
+    if (argc != 3 && !tellControls) {
+        std::fprintf(stderr, "usage: x11_page_host [--controls] CONFIG_FOLDER FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[2];
+    // The two folders are the last arguments, with or without the option.
+    const std::string configFolder = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
     AppSettingsRecord settings;
     kx::DesktopMessageBox messageBox;
     kx::DesktopFileDialog fileDialog;
@@ -57,7 +100,7 @@
     CSettingsErrorBox settingsErrors(messageBox);
     kx::AppContext context;
     context.settings = &settings;
-    context.configDir = argv[1];
+    context.configDir = configFolder;
     context.settingsErrors = &settingsErrors;
     context.trash = [] { return TrashRemoval(); };
     context.trashFolders = [] { return TrashFolderTest(TrashPlaces::Real()); };
@@ -80,6 +123,7 @@
 
     bool placed = false, rowSaid = false;
     QString lastStatus;
+    QHash<int, QString> lastControls; // the line last said for each control id
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -89,7 +133,18 @@
             Say(QString("window %1").arg(page.winId()));
             const QWidget* match = page.Item<QComboBox>(DelFileIds::IDC_MATCH);
             const QPoint p = match->mapTo(&page, match->rect().center());
-            Say(QString("match %1 %2").arg(p.x()).arg(p.y()));
+            Say(PlaceLine("match", p));
+        }
+        if (tellControls && placed) {
+            for (const NamedControl& named : kNamedControls) {
+                const QWidget* control = page.GetDlgItem(named.id);
+                const QPoint p = control->mapTo(&page, ClickPoint(control));
+                const QString line = PlaceLine(QString("control ") + named.name, p);
+                if (line != lastControls.value(named.id)) {
+                    lastControls[named.id] = line;
+                    Say(line);
+                }
+            }
         }
         const QString status = page.Item<QLabel>(DelFileIds::IDC_STATUS)->text();
         if (status != lastStatus && !page.running) {
@@ -101,7 +156,7 @@
             QTreeWidgetItem* row = page.resultList->topLevelItem(0);
             const QRect r = page.resultList->visualItemRect(row);
             const QPoint p = page.resultList->viewport()->mapTo(&page, QPoint(r.left() + 30, r.center().y()));
-            Say(QString("row %1 %2").arg(p.x()).arg(p.y()));
+            Say(PlaceLine("row", p));
         }
     });
     watch.start();
